The simulator's Surroundings form offers no way to try two conditions that the host supports: a person who wants little movement, and an application that holds messages back for a while. Add a checkbox for each, starting at the host's own default, so both can be tried by hand.

The form covers device and orientation, text size, layout direction, foreground, customer, network fault and log level. The host has two more settings of the same sort that no control in that list reaches. `Host::setReducesMotion` makes messages come and go at once, and `Host::setMessagesAllowed` makes arriving messages wait while it is false. Both change what a campaign looks like or when it appears, so someone trying out a message wants to switch them while the simulator runs.

Both functions take a `bool`, so they fit `QCheckBox::toggled` directly, as `qt::Host::setInForeground` does in the neighbouring code. The foreground box is no substitute for the second setting. It also goes to `Phone::setInForeground`, which hides the application, whereas an application that holds messages back stays in view. I put both rows after the foreground row, because they too describe conditions around the message, and the existing rows keep their relative order that way.

The starting state needs care. The host documents reduced motion as false and messages as allowed at start. The motion box therefore stays unchecked, and the other box is checked before its connection is made, so the form matches those defaults without calling the host. This assumes that the surrounding program does not change either setting before it builds the form, which still has to be checked. The file's opening comment lists the controls, so it has to name the new ones. Its statement that the remaining controls act only when they are changed holds for them as well.

Today, no toggle in the form leads to `setReducesMotion(true)`, so messages keep their animation. With the new row, ticking "little movement" makes that call, and unticking it passes false. Unticking "messages allowed" calls `setMessagesAllowed(false)`, and ticking it again lets waiting messages through once nothing else stands in the way. A test should pin down the two initial check states and that each toggle reaches the host with the matching value.

@@ -1,9 +1,9 @@
 /*
  * A form of controls for the simulated surroundings: device and orientation, text size, layout
- * direction, foreground, customer, network fault and log level. Each control is connected to the
- * Phone, the host, or a static setter. Device, text size and log level are applied once at
- * construction; the others act only when they are changed. Rows appear in the order the
- * constructor adds them.
+ * direction, foreground, reduced motion, whether messages are allowed, customer, network fault and
+ * log level. Each control is connected to the Phone, the host, or a static setter. Device, text
+ * size and log level are applied once at construction; the others act only when they are changed.
+ * Rows appear in the order the constructor adds them.
  */
 #include "Tools/vantix-inapp/Simulate/Controls.h"
 
@@ -92,6 +92,17 @@
     connect(foreground, &QCheckBox::toggled, &phone_, &Phone::setInForeground);
     connect(foreground, &QCheckBox::toggled, &host_, &qt::Host::setInForeground);
     rows_->addRow({}, foreground);
+
+    // Starts unchecked, as the host starts with full movement.
+    auto* reducesMotion = new QCheckBox(tr("little movement"));
+    connect(reducesMotion, &QCheckBox::toggled, &host_, &qt::Host::setReducesMotion);
+    rows_->addRow({}, reducesMotion);
+
+    auto* messagesAllowed = new QCheckBox(tr("messages allowed"));
+    // Checked before the connection, as the host allows messages from the start.
+    messagesAllowed->setChecked(true);
+    connect(messagesAllowed, &QCheckBox::toggled, &host_, &qt::Host::setMessagesAllowed);
+    rows_->addRow({}, messagesAllowed);
 }
 
 void Controls::addCustomer(const QString& customerId) {
